When a download is redirected to another host and then fails, the failure reason for the log does not say which host the redirect led to, so the wrong server may be blamed. The reason should name that host. Other outcomes should keep their present text.

When `code` is not `CURLE_OK`, `result.why` takes its text from the HTTP status, from `transfer.whyStopped`, from curl's error buffer or from `curl_easy_strerror(code)`. None of these is given the address the request ended at. Some curl messages do name a host, but the fallback text and the wording for this side's limits probably do not. Redirects are followed inside one `httpsGet` call, so the caller knows just the address it asked for, and a reader of the log would naturally suspect that server.

curl already keeps the last address it used, available as `CURLINFO_EFFECTIVE_URL`. I prefer to read that once, after `why` is settled, than to collect `Location` lines in the header callback: those may be relative and would have to be resolved a second time. I also want to add the host in one place instead of in every message, so that each kind of failure gets it in the same form. The host is enough for the log, because a full redirect address can be long and carry a query that means nothing to the reader.

Take a request to host `first` that is redirected to host `second` and ends with `CURLE_RECV_ERROR`, with both `whyStopped` and `curlError` empty. Today `why` is "Failure when receiving data from the peer". With the change it becomes "Failure when receiving data from the peer (redirected to second)". The same failure without a redirect, or after a redirect to another path on `first`, keeps the present text, because the host that was asked for and the final host are equal.

The suffix belongs to `End::Failed` alone. `Stopped` and `Refused` are this side's own doing, and the server's name would mislead there. Both hosts go through `QUrl`, so a difference in letter case does not count as another host, and an empty or unreadable effective address adds nothing. `DownloadResult` describes `why` as text for the log, but it still has to be checked that no caller compares it literally. A test should redirect from `localhost` to `127.0.0.1`, let the second answer fail and expect the suffix, then repeat this with a redirect within one host and expect none.

@@ -199,6 +199,17 @@
     qint64 receivedBeforeWindow = 0;
     qint64 rangeStart = -1;
 };
+
+// The host a redirect led to, when it is another than the one asked for; otherwise
+// empty. Only the host: the rest of such an address can be long and says little in a log.
+QString redirectedHost(CURL *curl, const QUrl &asked)
+{
+    char *address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return QString();
+    const QString host = QUrl::fromEncoded(QByteArray(address)).host();
+    return host == asked.host() ? QString() : host;
+}
 
 struct CurlEasyDeleter
 {
@@ -279,6 +290,12 @@
         result.why = !transfer.whyStopped.isEmpty() ? transfer.whyStopped
                      : curlError[0]                 ? QString::fromLocal8Bit(curlError)
                                                     : QString::fromLatin1(curl_easy_strerror(code));
+    // The caller knows only the address it asked for, not the server that failed.
+    if (result.end == DownloadResult::End::Failed) {
+        const QString host = redirectedHost(handle, request.url);
+        if (!host.isEmpty())
+            result.why += QStringLiteral(" (redirected to %1)").arg(host);
+    }
     return result;
 }
 
